The omission question lists a group box of rows for each group, and every row adds to the height the dialog insists on. When many rows are left out, the dialog outgrows the screen, and the closing question and the Yes and No buttons end up out of reach. A long list should scroll, by mouse and by keyboard, while the heading, question and buttons stay in view. Keyboard focus should still reach Yes and No before the list, and a list that fits should not become an extra Tab stop. Slightly more width for a scroll bar is acceptable.

The constructor puts everything into one QVBoxLayout: the heading, one widget from groupBox() per entry in `checks`, a stretch, the question and the button box. Each group box has a Fixed vertical size policy, so its size hint is also its minimum height. Qt's default constraint on a top-level layout makes the sum of those minimums the minimum height of the window. The dialog therefore cannot be smaller than all its rows together.

That is harmless for a few rows and bad for many. Each row is a label with two lines of text, the name and the number of signs affected. Suppose such a label is 32 pixels high and the box puts 6 pixels between rows. One group with 60 nodes then needs 60 times 32 plus 59 times 6, which is 2274 pixels before margins, the title, the heading and the buttons. On a screen 1080 pixels high, the question and both buttons lie below the edge, and the user cannot shrink the window to reach them.

The buttons matter more than the rows here, because they are how the user answers. The `rejected` signal is connected to the dialog's own reject(), and the Yes button leads to accept(). If neither button can be seen, the user has to guess that Escape or closing the window counts as an answer. So I want the rows to give way, while the heading, the question and the buttons keep their full size.

The natural tool is a QScrollArea around the group boxes only. Wrapping the whole dialog content would be less work, but it would scroll the buttons away and keep half of the problem. Giving the boxes a shrinkable size policy is no better, since the labels would be squeezed and clipped. The Fixed policy on the box is in fact what I need inside a scrolling area: the boxes keep their height and the area scrolls. I state that in a comment beside the policy, because it now carries that meaning.

A plain QScrollArea has an awkward size hint, though. It limits its preferred size to a multiple of the font height, so a medium list could start scrolling although the screen has plenty of room. I therefore use a small subclass, OmissionRowList, in the anonymous namespace. Its sizeHint() is the full height of the boxes, and its minimumSizeHint() is the smaller of that height and six text lines. It needs no signals of its own, so it needs no Q_OBJECT, and the header stays as it is.

With those two hints I need no screen arithmetic. When a window is shown without an explicit size, Qt sizes it from its size hint and caps the height at two thirds of the screen, unless the minimum size is larger. Today the minimum is larger, so the cap has no effect. For the 60 nodes above with 16-pixel text lines, the list's minimum becomes 96 pixels, its preferred height stays at 2274 pixels or more, and the dialog opens about 720 pixels high on the 1080-pixel screen. The user can still enlarge the window to see more rows at once.

A group with two nodes behaves differently. Its box is perhaps 100 pixels high, the size hint asks for exactly that height, and the cap is far away, so no scroll bar appears. I remove the frame and the content margins and reuse omissionDialogSpacing between the boxes, so a short list keeps its present vertical spacing. The stretch that sits below the boxes today moves inside the list, and the list takes the spare height of the dialog.

Width needs some care. The labels do not wrap, so the longest name decides how wide a box must be. If the vertical scroll bar took its width from the viewport, the right end of that name would be cut off, or a horizontal bar would appear as well. I switch the horizontal bar off and add the width of the vertical bar to both hints. The cost is that a dialog whose width comes from its rows becomes wider by one scroll bar, even when nothing scrolls. The boxes stretch into that space, so no empty strip shows.

An empty `checks` is a separate case. Today it leaves the heading, the stretch, the question and the buttons. An empty scrolling area would only add another layout item with spacing around it, so I create the list only when there are groups and keep the stretch in the layout otherwise. The list pointer is then null, and the later focus code has to respect that.

Focus is the part that is easiest to get wrong. A QScrollArea accepts keyboard focus by default, and here it is created before the buttons, so it would come first in the Tab order and take the initial focus from Yes. The reconciliation dialog calls setFocusOnYesButton(), which would hide that, but another caller need not do so. I therefore place the list after the No button with setTabOrder(). Creating it after the buttons would have a similar effect, but it would also change the order of the dialog's children, which findChildren() follows.

I still want the list to accept focus when it scrolls, because the arrow and page keys then move it for someone without a mouse. When everything fits, such a stop in the Tab order is useless. So the list's focus policy follows the range of its vertical scroll bar: StrongFocus while there is something to scroll, NoFocus otherwise. This starts only after setTabOrder() has run, because, as I recall, some Qt versions ignore that call for a widget with NoFocus.

The boxes still come from groupBox(), which keeps its signature, its titles and its labels. Adding a box to the list's layout reparents it from the dialog to the content widget. It remains a descendant of the dialog, so a recursive findChildren() for boxes or labels still finds it, and in the same order because the list is created between the heading and the question. Code that expects a box to be a direct child of the dialog would break. I think that is unlikely, but the existing test is worth checking for it.

A test should build a dialog with a few dozen nodes in one group and check that its minimum height is far below the height of the group box, and that the box sits inside a QScrollArea while btnBox does not. After showing it, the vertical bar should have a non-empty range. A second case with one node should show an empty range and a list with NoFocus. A third, with no groups, should find no scroll area. I would compare heights with each other rather than with fixed pixel values, since fonts and styles differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Builds the question shown before decisions leave rows out of the merged dictionary: a bold
  * heading, one group box per group listing each row's name and the number of signs it affects, a
- * closing question, and a Yes and a No button stacked vertically. While the boxes are built, every
+ * closing question, and a Yes and a No button stacked vertically. The group boxes share one list
+ * that scrolls when they do not fit, so the heading, the question and the buttons stay in view
+ * however many rows there are. While the boxes are built, every
  * listed node is collected into `items`, so that reject() can set exactly those rows back to
  * MERGE_UNDECIDED before the dialog closes. Accepting leaves their states as they are. No button
  * is the default until setFocusOnYesButton makes Yes the default and gives it focus.
@@ -15,6 +17,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,12 +27,67 @@
 // question and buttons.
 constexpr int omissionDialogSpacing = 7;
 
+// The height, in lines of text, below which the list of group boxes does not shrink unless its
+// boxes need less.
+constexpr int omissionListMinimumLines = 6;
+
 // The labels show rich text, so callers escape the text before it is wrapped in this span, which
 // uses the palette's highlight colour.
 QString omissionHighlighted(const QString &text)
 {
     return QStringLiteral("<span style=\"color: palette(highlight);\">%1</span>").arg(text);
 }
+
+// The group boxes below one another. The list asks for the height of all its boxes but accepts
+// less, and scrolls then; Qt opens a window at no more than two thirds of the screen's height
+// when its minimum size allows that.
+class OmissionRowList : public QScrollArea
+{
+public:
+    explicit OmissionRowList(QWidget *parent)
+        : QScrollArea(parent)
+        , content(new QWidget)
+        , boxes(new QVBoxLayout(content))
+    {
+        boxes->setContentsMargins(0, 0, 0, 0);
+        boxes->setSpacing(omissionDialogSpacing);
+        boxes->addStretch();
+        setFrameShape(QFrame::NoFrame);
+        // The width hints below leave room for every box, so only the height ever scrolls.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    // Adds `box` below the others, above the closing stretch.
+    void addGroupBox(QWidget *box) { boxes->insertWidget(boxes->count() - 1, box); }
+
+    // From now on the list takes keyboard focus (for the arrow and page keys) only while there is
+    // something to scroll.
+    void focusOnlyWhileScrolling()
+    {
+        const auto follow = [this] {
+            const QScrollBar *bar = verticalScrollBar();
+            setFocusPolicy(bar->maximum() > bar->minimum() ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+        follow();
+    }
+
+    QSize sizeHint() const override { return QSize(widthWithBar(), content->sizeHint().height()); }
+    QSize minimumSizeHint() const override
+    {
+        const int leastHeight = omissionListMinimumLines * fontMetrics().lineSpacing();
+        return QSize(widthWithBar(), qMin(content->sizeHint().height(), leastHeight));
+    }
+
+private:
+    // The scroll bar's width is always included, so its appearing cuts off no name.
+    int widthWithBar() const { return content->sizeHint().width() + verticalScrollBar()->sizeHint().width(); }
+
+    QWidget *content;
+    QVBoxLayout *boxes;
+};
 
 } // namespace
 
@@ -47,10 +106,18 @@
         QStringLiteral("<b>%1</b><br>").arg(tr("The following will not be included in the merged dictionary:")), this);
     heading->setObjectName(QStringLiteral("heading_lbl"));
     layout->addWidget(heading);
-    // Each group adds one box; an empty list leaves only the heading and the question.
-    for (const Group &group : checks)
-        layout->addWidget(groupBox(group, countSigns));
-    layout->addStretch();
+    // Each group adds one box to the scrolling list; without groups there is no list, which leaves
+    // only the heading and the question.
+    OmissionRowList *rowList = nullptr;
+    if (checks.isEmpty()) {
+        layout->addStretch();
+    } else {
+        rowList = new OmissionRowList(this);
+        rowList->setObjectName(QStringLiteral("rowList"));
+        for (const Group &group : checks)
+            rowList->addGroupBox(groupBox(group, countSigns));
+        layout->addWidget(rowList, 1);
+    }
     auto *question = new QLabel(QStringLiteral("<br><b>%1</b>").arg(tr("Omit these things?")), this);
     question->setObjectName(QStringLiteral("question_lbl"));
     layout->addWidget(question);
@@ -68,12 +135,19 @@
     connect(btnBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(btnBox, &QDialogButtonBox::rejected, this, &OmissionChecksDlg::reject);
     layout->addWidget(btnBox);
+    // The list comes after the buttons in the tab order, so Yes stays the first stop. The order is
+    // set while the list still accepts focus.
+    if (rowList) {
+        setTabOrder(no, rowList);
+        rowList->focusOnlyWhileScrolling();
+    }
 }
 
 QWidget *OmissionChecksDlg::groupBox(const Group &group, const SignCounter &countSigns)
 {
     // The title is padded with a space on each side.
     auto *box = new QGroupBox(QLatin1Char(' ') + group.title + QLatin1Char(' '), this);
+    // With a fixed height the box is never squeezed; a list that is too tall scrolls instead.
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *rows = new QVBoxLayout(box);
     for (MergeNode *node : group.nodes) {
